The capture and playback properties that start-up, state reading and the setters share are spelled out again at each use: endpoint, name and parameter block. The microphone and monitoring code is also the same logic written twice. A wrong name or channel in one of those places compiles and only shows up as a setting that quietly fails. Each shared property should be described in one place, and microphone and monitoring should follow a single set of rules. The library must still get the same requests in the same order, and callers must see the same results.

A property of the library is addressed by three facts together: the endpoint, the name and the parameter block. Today these facts are arguments at every call site. `VolumeScalarControl` is a good example. `initialiseProperties` passes it with `false` and `&kChannelMaster`, `readState` passes the same three values again, and `setMicrophoneLevel` does so a third time. `MuteControl`, `AAMuteControl`, `AAVolumeScalarControl`, `Enable_MAGICVOICE` and `MagicVoice_Selection` are repeated in the same way.

Nothing ties these copies together. The name is a string literal and the endpoint is a bare `bool`, so a slip in one copy compiles. `initialiseProperties` ignores the result of its write, and `readState` keeps the old field when a read fails. A misspelt name there would therefore produce no error, only a setting that does not follow the chip. That is the weakness I want to remove.

The second problem is duplicated logic. `setMicrophoneOn` and `setMonitoringOn` have the same body apart from the property and the two fields they update. `setMicrophoneLevel` and `setMonitoringLevel` share the clamp, the division by 100 and the early return. `readState` contains the same pair of blocks again for the mute flag and the level. A change to the inversion between "muted" and "on" would have to be made in four places.

I introduce a small struct, `PropertyRef`, that holds the endpoint, name and parameter block. The equaliser switch, the ten sliders, the voice-changer switch and the voice selection each become one constant of that type. The parameter vectors are initialised at run time, but the constants store only their addresses, and the address of a namespace-scope object is a constant expression. The tables can therefore be `constexpr`.

For microphone and monitoring I go one step further with `CapturePath`. It groups three properties (the volume shown in the diagnostics, the mute flag and the scalar level) with pointers to the three members that mirror them in `HeadsetAudioState` and its block. `readPath`, `switchPath` and `setPathLevel` then hold the rules once, and `kMicrophone` and `kMonitoring` supply the data.

I considered adding overloads of `readInt` and `writeInt` on the class that take the struct. That would mean changing the class declaration, and it would expose a type that only this implementation needs. Free functions in the unnamed namespace are enough, because the single-value reads and writes are already public. They need names of their own, though: inside a member function, an unqualified `readInt` finds the member and hides a free function of the same name. Hence `fetchInt` and `storeInt`.

The public signatures have to stay as they are. Tests call `audio.readInt(true, "Enable_RFX_GFX", nullptr, value)` and `audio.writeFloat(false, "VolumeScalarControl", 1.5f)` directly with names, and the headset device code calls `writeEqualiser` and `writeBand`. None of these callers needs to know about the tables.

Order matters in `initialiseProperties`, since the library sees each read and each fallback write. The present order is surround, equaliser switch, ten sliders, three `RFX` properties, and then nine capture properties, which makes 24 in all. `kInitialised` lists the same 24 in that order, and one loop replaces the lambda and its calls. A property that can be read is still left alone, and one that cannot be read still gets a 0 with its own parameter block.

The slider names are currently built by `bandProperty` from the index plus one. I write them out as literals in `kEqSliders`, so index 9 is still `EQ_Slider10`. The size of that array is deduced from its rows, and a `static_assert` compares it with `kEqBandCount`. A missing row then stops the build instead of leaving a null name. `writeBand` keeps its check that the index is within 0 to 9, and this check now also guards the array access.

Take a reply of "1" for `MuteControl` and "0.37" for `VolumeScalarControl`. Under the present lines `micMuted` becomes 1, `micInSelect` becomes 0 and `micInValue` becomes 37. `readPath` with `kMicrophone` gives the same three values, because it applies the same inversion and still passes the fraction to `levelFromFraction`. If the mute read fails and the level read succeeds, only the level changes, both before and after.

For a setter, take `setMonitoringLevel(s, 150)`. Today the level is clamped to 100, `1.0f` is written to `AAVolumeScalarControl` with `kChannel0`, a diagnostic read follows, and `micMonitorValue` becomes 100. The new path writes the same float to the same property. The state field is now set before the diagnostic read instead of after it, but that read does not use the state. When the write fails, the function still returns false with the state untouched and without the diagnostic read.

One oddity comes to light here. After writing the monitoring level on `kChannel0`, the present code reads `AAVolumeControl` back on `kChannel1`, while `readState` reads it on `kChannel0`. This may be a slip, but it affects only diagnostic output, and I want this rewrite to send exactly the same requests. I keep `kChannel1` and state the difference in a comment, so nobody mistakes it for an accident of the tables.

Some literals stay where they are. `GetMaxVol`, `GetMinVol`, `GetVolStep` and `Enable_MICECHO` are not part of the start-up list, and a constant for a single use would add a name without removing a copy. The voice changer also keeps its own code: its setters record the user's choice even when the write fails, so the rules of `switchPath` would be wrong for it.

The existing tests for start-up, clamping and failed writes should pass unchanged. A useful addition is a stand-in library that records endpoint, name, parameter bytes and operation for each call, with every read failing, so that `initialiseProperties` must produce 24 reads, each followed by its write, in the listed order. A second case should fail the mute write for both microphone and monitoring and check that neither the mute flag nor the block's switch moves.

@@ -41,6 +41,60 @@
 const std::vector<int32_t> kChannel1{1};
 const std::vector<int32_t> kSurroundBlock{4, -1, 0};
 
+// Everything that addresses one property. The three belong together: the same name with another
+// endpoint or parameter block is a different request.
+struct PropertyRef {
+    bool playback;  // false = capture
+    const char* name;
+    const std::vector<int32_t>* param;  // null for none
+};
+
+constexpr PropertyRef kEqSwitch{true, "Enable_EQ_GFX", nullptr};
+// Band indices start at 0 and property names at 1, so index 9 is "EQ_Slider10".
+constexpr PropertyRef kEqSliders[] = {
+    {true, "EQ_Slider1", nullptr}, {true, "EQ_Slider2", nullptr}, {true, "EQ_Slider3", nullptr},
+    {true, "EQ_Slider4", nullptr}, {true, "EQ_Slider5", nullptr}, {true, "EQ_Slider6", nullptr},
+    {true, "EQ_Slider7", nullptr}, {true, "EQ_Slider8", nullptr}, {true, "EQ_Slider9", nullptr},
+    {true, "EQ_Slider10", nullptr},
+};
+static_assert(std::size(kEqSliders) == static_cast<size_t>(kEqBandCount));
+constexpr PropertyRef kVoiceSwitch{false, "Enable_MAGICVOICE", nullptr};
+constexpr PropertyRef kVoiceSelection{false, "MagicVoice_Selection", nullptr};
+
+// A capture path that the user switches and sets the level of: its properties, and the members of
+// the state that mirror them.
+struct CapturePath {
+    PropertyRef volume;  // only shown in the diagnostics
+    PropertyRef mute;    // 1 = muted
+    PropertyRef scalar;  // the level as a fraction 0..1
+    int HeadsetAudioState::*muted;
+    int32_t HeadsetSystemSettings::*on;
+    int32_t HeadsetSystemSettings::*level;
+};
+constexpr CapturePath kMicrophone{
+    {false, "VolumeControl", &kChannelMaster}, {false, "MuteControl", nullptr},
+    {false, "VolumeScalarControl", &kChannelMaster}, &HeadsetAudioState::micMuted,
+    &HeadsetSystemSettings::micInSelect, &HeadsetSystemSettings::micInValue};
+constexpr CapturePath kMonitoring{
+    {false, "AAVolumeControl", &kChannel0}, {false, "AAMuteControl", nullptr},
+    {false, "AAVolumeScalarControl", &kChannel0}, &HeadsetAudioState::monitorMuted,
+    &HeadsetSystemSettings::micMonitorSelect, &HeadsetSystemSettings::micMonitorValue};
+
+// What initialiseProperties goes through, in this order.
+constexpr PropertyRef kInitialised[] = {
+    {true, "VirtualSurroundEffectControl", &kSurroundBlock},
+    kEqSwitch,
+    kEqSliders[0], kEqSliders[1], kEqSliders[2], kEqSliders[3], kEqSliders[4],
+    kEqSliders[5], kEqSliders[6], kEqSliders[7], kEqSliders[8], kEqSliders[9],
+    {true, "Enable_RFX_GFX", nullptr},
+    {true, "RFX_ENVIRONMENT", nullptr},
+    {true, "RFX_ROOMSIZE", nullptr},
+    {false, "Enable_ENC_LFX", nullptr},
+    kMicrophone.volume, kMicrophone.mute, kMicrophone.scalar,
+    kMonitoring.volume, kMonitoring.mute, kMonitoring.scalar,
+    kVoiceSwitch, kVoiceSelection,
+};
+
 std::wstring wideName(const char* property)
 {
     // Each byte becomes one wide character, which is right for the plain ASCII property names used
@@ -48,12 +102,6 @@
     std::wstring out;
     for (const char* p = property; *p; ++p) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
     return out;
-}
-
-std::string bandProperty(int index)
-{
-    // Band indices start at 0 and property names at 1, so index 9 gives "EQ_Slider10".
-    return "EQ_Slider" + std::to_string(index + 1);
 }
 
 // Strict decimal parse of the whole text (surrounding blanks allowed).
@@ -95,6 +143,53 @@
     // still terminates it.
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// Not called readInt and writeInt, because inside the class the members would hide them.
+bool fetchInt(CHeadsetAudio& audio, const PropertyRef& p, int& value)
+{
+    return audio.readInt(p.playback, p.name, p.param, value);
+}
+
+bool storeInt(CHeadsetAudio& audio, const PropertyRef& p, int32_t value)
+{
+    return audio.writeInt(p.playback, p.name, value, p.param);
+}
+
+void readPath(CHeadsetAudio& audio, const CapturePath& path, HeadsetAudioState& state)
+{
+    int muted = 0;
+    double fraction = 0;
+    // Each field is replaced only when its own read succeeds, so a property the chip does not
+    // answer keeps the value it had. The chip reports muting while the block keeps "on", hence the
+    // inversion.
+    if (fetchInt(audio, path.mute, muted)) {
+        state.*path.muted = muted != 0;
+        state.block.*path.on = muted == 0;
+    }
+    if (audio.readDouble(path.scalar.playback, path.scalar.name, path.scalar.param, fraction))
+        levelFromFraction(fraction, state.block.*path.level);
+}
+
+bool switchPath(CHeadsetAudio& audio, const CapturePath& path, HeadsetAudioState& state, bool on)
+{
+    // The property means "muted", so switching on writes 0. The state changes after the write
+    // succeeds and thus does not run ahead of the chip.
+    if (!storeInt(audio, path.mute, on ? 0 : 1)) return false;
+    state.*path.muted = on ? 0 : 1;
+    state.block.*path.on = on ? 1 : 0;
+    return true;
+}
+
+bool setPathLevel(CHeadsetAudio& audio, const CapturePath& path, HeadsetAudioState& state, int level)
+{
+    // The limited value is both sent and kept: 130 becomes 100 and goes out as 1.0f. A level of 37
+    // goes out as 0.37f, which levelFromFraction turns back into 37.
+    level = std::clamp(level, 0, 100);
+    const PropertyRef& p = path.scalar;
+    if (!audio.writeFloat(p.playback, p.name, static_cast<float>(level) / 100.0f, p.param)) return false;
+    state.block.*path.level = level;
+    return true;
 }
 }  // namespace
 
@@ -281,25 +376,10 @@
     // Writes 0 just where a property cannot be read, so values already set on the chip survive
     // start-up. writeInt also serves the scalar volumes because 0 and 0.0f have the same four
     // bytes. A failed write is ignored.
-    auto ensure = [this](bool playback, const char* property, const std::vector<int32_t>* param) {
+    for (const PropertyRef& p : kInitialised) {
         std::string text;
-        if (!readText(playback, property, param, text)) writeInt(playback, property, 0, param);
-    };
-    ensure(true, "VirtualSurroundEffectControl", &kSurroundBlock);
-    ensure(true, "Enable_EQ_GFX", nullptr);
-    for (int i = 0; i < kEqBandCount; ++i) ensure(true, bandProperty(i).c_str(), nullptr);
-    ensure(true, "Enable_RFX_GFX", nullptr);
-    ensure(true, "RFX_ENVIRONMENT", nullptr);
-    ensure(true, "RFX_ROOMSIZE", nullptr);
-    ensure(false, "Enable_ENC_LFX", nullptr);
-    ensure(false, "VolumeControl", &kChannelMaster);
-    ensure(false, "MuteControl", nullptr);
-    ensure(false, "VolumeScalarControl", &kChannelMaster);
-    ensure(false, "AAVolumeControl", &kChannel0);
-    ensure(false, "AAMuteControl", nullptr);
-    ensure(false, "AAVolumeScalarControl", &kChannel0);
-    ensure(false, "Enable_MAGICVOICE", nullptr);
-    ensure(false, "MagicVoice_Selection", nullptr);
+        if (!readText(p.playback, p.name, p.param, text)) storeInt(*this, p, 0);
+    }
 }
 
 bool CHeadsetAudio::startUp(std::vector<std::string>* messages)
@@ -342,17 +422,8 @@
     readForDiagnostics("GetMaxVol", nullptr);
     readForDiagnostics("GetMinVol", nullptr);
     readForDiagnostics("GetVolStep", nullptr);
-    readForDiagnostics("VolumeControl", &kChannelMaster);
-    int v = 0;
-    double f = 0;
-    // Each field is replaced only when its own read succeeds, so a property the chip does not
-    // answer keeps the value it had. The chip reports muting while the block keeps "on", hence the
-    // inversion.
-    if (readInt(false, "MuteControl", nullptr, v)) {
-        state.micMuted = v != 0;
-        state.block.micInSelect = !state.micMuted;
-    }
-    if (readDouble(false, "VolumeScalarControl", &kChannelMaster, f)) levelFromFraction(f, state.block.micInValue);
+    readForDiagnostics(kMicrophone.volume.name, kMicrophone.volume.param);
+    readPath(*this, kMicrophone, state);
 
     double maxAa = 0;
     // This read decides whether monitoring is looked at: if it fails, the monitoring switch and
@@ -361,60 +432,43 @@
         debugOut("GetAAMaxVol " + formatDb(maxAa));
         readForDiagnostics("GetAAMinVol", nullptr);
         readForDiagnostics("GetAAVolStep", nullptr);
-        readForDiagnostics("AAVolumeControl", &kChannel0);
-        if (readInt(false, "AAMuteControl", nullptr, v)) {
-            state.monitorMuted = v != 0;
-            state.block.micMonitorSelect = !state.monitorMuted;
-        }
-        if (readDouble(false, "AAVolumeScalarControl", &kChannel0, f))
-            levelFromFraction(f, state.block.micMonitorValue);
-        for (int i = 0; i < kEqBandCount; ++i) {
+        readForDiagnostics(kMonitoring.volume.name, kMonitoring.volume.param);
+        readPath(*this, kMonitoring, state);
+        for (const PropertyRef& slider : kEqSliders) {
             int band = 0;
             // The result is dropped on purpose, so the bands the caller holds are not affected.
-            readInt(true, bandProperty(i).c_str(), nullptr, band);  // shown by the profile, not the chip
+            fetchInt(*this, slider, band);  // shown by the profile, not the chip
         }
     }
-    if (voiceChangerAvailable() && readInt(false, "Enable_MAGICVOICE", nullptr, v)) state.block.magicEnable = v != 0;
+    int v = 0;
+    if (voiceChangerAvailable() && fetchInt(*this, kVoiceSwitch, v)) state.block.magicEnable = v != 0;
     // The chip counts voices from 0 and the block from 1: a reply of 2 becomes type 3. Other
     // numbers are ignored, which keeps the type within 1 to 4.
-    if (readInt(false, "MagicVoice_Selection", nullptr, v) && v >= 0 && v <= 3) state.block.magicType = v + 1;
+    if (fetchInt(*this, kVoiceSelection, v) && v >= 0 && v <= 3) state.block.magicType = v + 1;
 }
 
 bool CHeadsetAudio::setMicrophoneOn(HeadsetAudioState& state, bool on)
 {
-    // The property means "muted", so switching on writes 0. The state changes after the write
-    // succeeds and thus does not run ahead of the chip.
-    if (!writeInt(false, "MuteControl", on ? 0 : 1)) return false;
-    state.micMuted = on ? 0 : 1;
-    state.block.micInSelect = on ? 1 : 0;
-    return true;
+    return switchPath(*this, kMicrophone, state, on);
 }
 
 bool CHeadsetAudio::setMonitoringOn(HeadsetAudioState& state, bool on)
 {
-    if (!writeInt(false, "AAMuteControl", on ? 0 : 1)) return false;
-    state.monitorMuted = on ? 0 : 1;
-    state.block.micMonitorSelect = on ? 1 : 0;
-    return true;
+    return switchPath(*this, kMonitoring, state, on);
 }
 
 bool CHeadsetAudio::setMicrophoneLevel(HeadsetAudioState& state, int level)
 {
-    // The limited value is both sent and kept: 130 becomes 100 and goes out as 1.0f. A level of 37
-    // goes out as 0.37f, which levelFromFraction turns back into 37.
-    level = std::clamp(level, 0, 100);
-    if (!writeFloat(false, "VolumeScalarControl", static_cast<float>(level) / 100.0f, &kChannelMaster)) return false;
-    readForDiagnostics("VolumeControl", &kChannelMaster);
-    state.block.micInValue = level;
+    if (!setPathLevel(*this, kMicrophone, state, level)) return false;
+    readForDiagnostics(kMicrophone.volume.name, kMicrophone.volume.param);
     return true;
 }
 
 bool CHeadsetAudio::setMonitoringLevel(HeadsetAudioState& state, int level)
 {
-    level = std::clamp(level, 0, 100);
-    if (!writeFloat(false, "AAVolumeScalarControl", static_cast<float>(level) / 100.0f, &kChannel0)) return false;
-    readForDiagnostics("AAVolumeControl", &kChannel1);
-    state.block.micMonitorValue = level;
+    if (!setPathLevel(*this, kMonitoring, state, level)) return false;
+    // Channel 1 is shown here, whereas the level is written on channel 0.
+    readForDiagnostics(kMonitoring.volume.name, &kChannel1);
     return true;
 }
 
@@ -424,7 +478,7 @@
 {
     // The returned result covers this write alone; whether the echo effect could be switched off
     // is not reported.
-    bool ok = writeInt(false, "Enable_MAGICVOICE", on ? 1 : 0);
+    bool ok = storeInt(*this, kVoiceSwitch, on ? 1 : 0);
     if (on) writeInt(false, "Enable_MICECHO", 0);  // the echo effect and the voice changer exclude each other
     state.block.magicEnable = on ? 1 : 0;
     return ok;
@@ -434,7 +488,7 @@
 {
     if (voice < 1 || voice > 4) return false;
     // Voice 3 is sent as 2; readState adds the 1 back.
-    bool ok = writeInt(false, "MagicVoice_Selection", voice - 1);
+    bool ok = storeInt(*this, kVoiceSelection, voice - 1);
     state.block.magicType = voice;
     return ok;
 }
@@ -442,7 +496,7 @@
 bool CHeadsetAudio::writeEqualiser(const EqBands& bands)
 {
     // The equaliser is switched on before its bands are written, including for a flat curve.
-    bool ok = writeInt(true, "Enable_EQ_GFX", 1);
+    bool ok = storeInt(*this, kEqSwitch, 1);
     // writeBand stands left of && so that it runs for each band even after a failure; with ok
     // first, one failed write would skip all later bands.
     for (int i = 0; i < kEqBandCount; ++i) ok = writeBand(i, bands[static_cast<size_t>(i)]) && ok;
@@ -454,5 +508,5 @@
     // Only the index is checked; the value is sent as given, so limits on band values are up to
     // the caller.
     if (index < 0 || index >= kEqBandCount) return false;
-    return writeInt(true, bandProperty(index).c_str(), value);
-}
+    return storeInt(*this, kEqSliders[index], value);
+}
